The dialog can be dragged so small that its controls are cut off, and the output box, whose right and bottom edges follow the client area, shrinks to nothing. The report is then unreadable, and a user may not realise that the window is merely too small.

Give the dialog a smallest size for dragging. At that size every other control must still be fully inside the client area, and the output box must keep a small readable area. The limit should suit the dialog's font and window frame. Minimising and restoring must work as before, as must the way the box follows larger sizes.

OnSize keeps the top-left corner of the output box and computes the box's width and height from the client area that WM_SIZE reports. When the client area ends to the left of the corner or above it, the difference is negative, and the MoveWindow call turns it into 0. This is safe, but it means that an ordinary drag of the frame can make the box disappear. The comment above OnSize also says that nothing else moves, so the other controls are simply clipped when the client area no longer reaches them.

The cause is that the dialog never tells the window system how small it may become. OnSize only reacts to a size that has already been accepted, and the dialog procedure returns FALSE for any message it has no case for. WM_GETMINMAXINFO is the message in which a window states its limits, and without a case for it only the system's default minimum track size applies. That default knows nothing about where the controls stand.

I could try to solve this inside OnSize by giving the box a minimum width and height instead of 0. The box would then extend past the edge of the client area and be clipped, so its text and any scroll bar would still be partly out of sight, and the other controls would gain nothing. It would also change the minimised case, where a box of size 0 is intended. The limit has to apply before the size is accepted, which is what WM_GETMINMAXINFO is for.

Another option is to remember the size at which the dialog opens and refuse anything smaller. That needs somewhere to keep the value: DialogState has no field for it, so it would mean a file-level variable. It would also forbid moderately smaller sizes that are perfectly usable today. I prefer to derive the limit from the layout whenever the message arrives. The inputs are the positions of the controls, the dialog's font and the window styles, and these can be read from the windows themselves, so no extra state has to be kept correct.

LeastClientSize starts from the fixed corner of the output box and adds the smallest area that the box should keep. It then walks over the dialog's children and extends the result to the right and bottom edges of each control except the output box. The box's current right and bottom edges must not count. They follow the client area, so including them would make the present size the minimum, and the dialog could grow but never shrink again.

The box's smallest area is 80 by 32 dialog units. A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically, so this is 20 average characters by 4 lines of the dialog's font. MapDialogRect converts it to pixels with that font, which makes the limit grow with larger text. The output box uses a font of its own, so the number of report columns that fit may differ a little. I only want a visible, scrollable area here, so that is close enough.

The message expects a size for the whole window, while the layout gives a client size. Subtracting the current client rectangle from the window rectangle would give the frame only while the dialog is in its normal state; a minimised dialog has no useful client area to measure. AdjustWindowRectEx computes the frame from the window styles instead, so it does not depend on the current state. If that call fails, OnGetMinMaxInfo returns FALSE and leaves the system's limits alone. If it succeeds, the handler takes the larger of the system's minimum and mine, so it only ever raises the limit.

Take an output box whose corner is at (10, 120) and a drag that leaves a client area of 8 by 100. OnSize presently computes a width of -2 and a height of -20, and MoveWindow gets 0 by 0. With base units of 6 by 13 pixels, the box's smallest area becomes 120 by 52, so the corner alone asks for a client area of 130 by 172. If the other controls reach as far as x = 300 and y = 110, the smallest client area is 300 by 172. A frame that adds 16 by 39 makes the minimum window size 316 by 211, provided that the system's own minimum is not larger. At that size OnSize gives the box 290 by 52.

Minimising is the case I must not disturb. The minimum track size limits dragging and explicit resizing, not the minimised state, so WM_SIZE still reports 0 by 0 there. With the same corner the differences are -10 and -120, and the box still gets 0 by 0. Restoring the dialog brings the box back from its unchanged corner. The checks against 0 in the MoveWindow call therefore stay, and the comment beside them now says that minimising is not bound by the least size.

Both OnSize and the new calculation need a control's rectangle in client coordinates, so I put that into BoundsInDialog. It maps both corners with MapWindowPoints, whereas OnSize maps only the top-left corner with ScreenToClient today. For an ordinary left-to-right dialog the left and top values are identical, so the box lands exactly where it does now.

The new case in DialogProc has the same null check as WM_SIZE. The record is stored during WM_INITDIALOG, when the controls already exist, and the slot is cleared at WM_DESTROY. A request for limits outside that period gets FALSE and the system's defaults, which is right because there may be no layout to measure. The handler runs on the dialog thread and only reads window geometry, so it does not touch a running test.

A test should shrink the dialog far below its limit and check that every control except the output box lies inside the client area, and that the box is at least as large as 80 by 32 mapped dialog units. It should then enlarge the dialog and shrink it again, which would catch the mistake of counting the box's own edges. Minimising and restoring should bring back the previous box rectangle. It still has to be checked that the size at which the dialog opens is above the limit; with so small an area for the box it probably is.

@@ -1,4 +1,6 @@
 #include "app/dialog_window.h"
+
+#include <algorithm>
 
 #include "app/output_font.h"
 #include "app/test_session.h"
@@ -6,6 +8,11 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// What the output box keeps at least when the dialog is dragged small, in
+// dialog units: 20 average characters by 4 lines of the dialog's font.
+constexpr LONG kLeastOutputWidth = 80;
+constexpr LONG kLeastOutputHeight = 32;
 
 DialogState* RecordOf(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
@@ -28,20 +35,61 @@
   return TRUE;  // the dialog manager focuses the first tab stop, "Do Test"
 }
 
+// A control's rectangle in the client coordinates of the dialog.
+RECT BoundsInDialog(HWND dialog, HWND control) {
+  RECT bounds = {};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
 // The output box keeps its top-left corner; its right and bottom edges
-// follow the client area. Nothing else moves.
+// follow the client area. Nothing else moves, which is what LeastClientSize
+// builds on.
 INT_PTR OnSize(DialogState& state, LPARAM lParam) {
   HWND dialog = DialogWindowOf(state);
   HWND output = GetDlgItem(dialog, IDC_OUTPUT);
-  RECT bounds = {};
-  GetWindowRect(output, &bounds);
-  POINT topLeft = {bounds.left, bounds.top};
-  ScreenToClient(dialog, &topLeft);
-  // A minimised dialog reports a 0 x 0 client area: the box shrinks to
-  // nothing and grows back on restore.
-  const int width = static_cast<int>(LOWORD(lParam)) - topLeft.x;
-  const int height = static_cast<int>(HIWORD(lParam)) - topLeft.y;
-  MoveWindow(output, topLeft.x, topLeft.y, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+  const RECT bounds = BoundsInDialog(dialog, output);
+  // A minimised dialog is not bound by the least size and reports a 0 x 0
+  // client area: the box shrinks to nothing and grows back on restore.
+  const int width = static_cast<int>(LOWORD(lParam)) - bounds.left;
+  const int height = static_cast<int>(HIWORD(lParam)) - bounds.top;
+  MoveWindow(output, bounds.left, bounds.top, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+  return TRUE;
+}
+
+// The smallest client area that shows every other control whole and leaves
+// the output box its least size. The box's present right and bottom edges do
+// not count: they follow the client area, and the dialog could never shrink.
+SIZE LeastClientSize(HWND dialog) {
+  HWND output = GetDlgItem(dialog, IDC_OUTPUT);
+  RECT leastOutput = {0, 0, kLeastOutputWidth, kLeastOutputHeight};
+  MapDialogRect(dialog, &leastOutput);
+  const RECT outputBounds = BoundsInDialog(dialog, output);
+  SIZE least = {outputBounds.left + leastOutput.right, outputBounds.top + leastOutput.bottom};
+  HWND control = GetWindow(dialog, GW_CHILD);
+  for (; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (control == output) continue;
+    const RECT bounds = BoundsInDialog(dialog, control);
+    least.cx = std::max(least.cx, bounds.right);
+    least.cy = std::max(least.cy, bounds.bottom);
+  }
+  return least;
+}
+
+// Raises the system's minimum size to the least client area plus the frame.
+// The frame comes from the styles, so that it is right for a minimised
+// dialog too.
+INT_PTR OnGetMinMaxInfo(DialogState& state, LPARAM lParam) {
+  HWND dialog = DialogWindowOf(state);
+  const SIZE client = LeastClientSize(dialog);
+  RECT window = {0, 0, client.cx, client.cy};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+  const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&window, style, GetMenu(dialog) != nullptr, extendedStyle)) return FALSE;
+  MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(lParam);
+  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, window.right - window.left);
+  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, window.bottom - window.top);
   return TRUE;
 }
 
@@ -102,6 +150,8 @@
       return OnInitDialog(dialog);
     case WM_SIZE:
       return state != nullptr ? OnSize(*state, lParam) : FALSE;
+    case WM_GETMINMAXINFO:
+      return state != nullptr ? OnGetMinMaxInfo(*state, lParam) : FALSE;
     case WM_COMMAND:
       return state != nullptr ? OnCommand(*state, LOWORD(wParam)) : FALSE;
     case WM_TIMER:
